The remote-read tests check only half of the exchange with the print server. The fake server logs and validates size requests, but its data request ignores the session, server type, printer name and key, and leaves no trace. A read pass that fetched data with the wrong session, from the wrong printer, or after a refused size would go unnoticed, and the local-spooler test cannot tell that no data was requested. Data requests should be held to the same rules as size requests, and the tests should confirm that the expected data requests really happen.

The fake server has two callbacks, and they are not equally strict. `GetSize` appends every call to `asked` and refuses a session other than 0x5E55 or a server type other than `NV_SERVER_TYPE_CONFIG`. `GetData` leaves its first four parameters unnamed, so it can neither check nor record them. It looks at the value name alone and hands out the bytes. Every check built on `asked` is therefore a check on size requests only, although the comments beside those checks speak of every request and of calls to the server in general.

A concrete input shows the effect. Suppose the read pass asks for the size of "Duplex" correctly and then asks for its data with a null session. Today `GetData` never sees the session, so it copies the four bytes and answers 0. The item is taken and stored, and the test passes. With `GetData` applying the same session test as `GetSize`, the answer is `ERROR_INVALID_PARAMETER`, the item is not taken, and the "Duplex" case fails as it should.

The printer name and key need different treatment. `GetSize` does not refuse a wrong printer or key. It logs them, and the test compares the log with the expected prefix. I keep that division for data requests: `GetData` writes to its own log, `dataAsked`, and the test walks both logs with the same two expectations. A data request for "\\server\Other" leaves no trace at present. Afterwards it is at least an entry with the wrong prefix in `dataAsked`, so the failure message names the request.

The order of the two calls is the next gap. The present comment says the data call is expected only after `GetSize` has succeeded for the same name, but the only thing behind it is `values.at`, which throws for an unknown name. A name that exists in `values` but has its size refused through `sizeAnswers` would still be served. I let `GetSize` record the requests it answers with 0 in a list named `sized`, and `GetData` reports a test failure for any request not in that list.

That report comes from `ADD_FAILURE` followed by a refusal, not from a quiet error code alone. A quiet refusal would leave the item unchanged, which is exactly what the test expects of a refused item, so the mistake would stay hidden. It is also better than letting `at` throw, because an exception would then travel through the product code that made the callback. Since `sized` only receives names that were found in `values`, the remaining `at` lookup can no longer miss.

Comparing whole request texts has a useful side effect. `sized` holds printer, key and value together, so a data request with the right value name but a different key does not match the earlier size request and is reported straight away. To keep both callbacks and both logs on one format, I build the text in a small helper, `RequestText`. The session test gets one shared function for the same reason: two copies could drift apart, which is how the present imbalance looks.

I considered putting both kinds of request into `asked` with a marker in front. That would change the format the prefix check relies on and would make it awkward to ask whether data was requested for one particular name. Two lists with the same format keep the existing expectation as it is and allow the first test to say which names must appear in the data log.

Those names are "Logging", "RAMType", "Duplex" and "Tray2Paper". The first three are taken from the server, so their data must have been fetched. "Tray2Paper" matters more, because it stands for a refused data request. If its size did not match the item, the pass could give up earlier and the item would still keep its local value, so the data refusal would never be exercised. I do not state whether "Tray1Paper", the size mismatch, gets a data request. The documented contract says such a value is not taken, but it does not fix whether the mismatch is noticed before or after the data call.

The second test claims that neither pass calls the server, yet it only looks at `asked`. If the ordinary pass made a data request without a size request, that list would stay empty. Requiring `dataAsked` to be empty as well makes the claim hold for both callbacks. The expectation should be safe, since the declared behaviour of the read pass uses the server only with the server mode and a record together.

Two smaller things go with this. The comment in `SetUp` mentions only the check in `GetSize`, so it has to name both callbacks. The file also calls `std::strcpy` without including `<cstring>` directly, and the new lookup needs `<algorithm>`, so both headers join the list. The one assumption to confirm by running the tests is that the read pass hands the same session, type, printer and key to both calls, which is very probably so because they all come from the same record.

@@ -3,6 +3,8 @@
 // is stored, and what still comes from the local spooler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,30 +27,56 @@
   std::map<std::string, std::string> values;
   std::map<std::string, DWORD> sizeAnswers;  // a get-size result other than 0
   std::map<std::string, DWORD> dataAnswers;  // a get-data result other than 0
-  std::vector<std::string> asked;            // "printer|key|value"
+  std::vector<std::string> asked;            // size requests, "printer|key|value"
+  std::vector<std::string> sized;            // those of them answered with a size
+  std::vector<std::string> dataAsked;        // data requests, in the same form
 };
 // The callbacks receive no user pointer, so they reach the fixture's Server through this global,
 // which SetUp sets and TearDown clears.
 Server *g_server = nullptr;
 
+// A request in the form the Server's lists keep.
+std::string RequestText(LPCSTR printer, LPCSTR key, LPCSTR value) {
+  return std::string(printer) + "|" + key + "|" + value;
+}
+
+bool Contains(const std::vector<std::string> &requests, const std::string &request) {
+  return std::find(requests.begin(), requests.end(), request) != requests.end();
+}
+
+// Whether a call carries the session and server type of the fixture's record.
+bool IsFixtureSession(HANDLE session, DWORD type) {
+  return session == reinterpret_cast<HANDLE>(0x5E55) && type == NV_SERVER_TYPE_CONFIG;
+}
+
 DWORD WINAPI GetSize(HANDLE session, DWORD type, LPCSTR printer, LPCSTR key, LPCSTR value, LPDWORD size) {
   // Every call is logged before its arguments are checked, so requests that are rejected still
   // show up in asked.
-  g_server->asked.push_back(std::string(printer) + "|" + key + "|" + value);
+  const std::string request = RequestText(printer, key, value);
+  g_server->asked.push_back(request);
   // A call with a session or server type other than the fixture's values is refused with an
   // invalid-parameter error.
-  if (session != reinterpret_cast<HANDLE>(0x5E55) || type != NV_SERVER_TYPE_CONFIG) return ERROR_INVALID_PARAMETER;
+  if (!IsFixtureSession(session, type)) return ERROR_INVALID_PARAMETER;
   if (auto it = g_server->sizeAnswers.find(value); it != g_server->sizeAnswers.end()) return it->second;
   const auto it = g_server->values.find(value);
   if (it == g_server->values.end()) return ERROR_FILE_NOT_FOUND;
   *size = static_cast<DWORD>(it->second.size());
+  g_server->sized.push_back(request);
   return 0;
 }
 
-DWORD WINAPI GetData(HANDLE, DWORD, LPCSTR, LPCSTR, LPCSTR value, DWORD size, LPVOID buffer) {
+DWORD WINAPI GetData(HANDLE session, DWORD type, LPCSTR printer, LPCSTR key, LPCSTR value, DWORD size, LPVOID buffer) {
+  // Logged and checked as in GetSize.
+  const std::string request = RequestText(printer, key, value);
+  g_server->dataAsked.push_back(request);
+  if (!IsFixtureSession(session, type)) return ERROR_INVALID_PARAMETER;
+  // Data may be asked for only after GetSize has succeeded for the same request. A refusal alone
+  // would look like an item rightly left alone, so the test fails here.
+  if (!Contains(g_server->sized, request)) {
+    ADD_FAILURE() << "data asked for without a size: " << request;
+    return ERROR_INVALID_PARAMETER;
+  }
   if (auto it = g_server->dataAnswers.find(value); it != g_server->dataAnswers.end()) return it->second;
-  // .at throws for an unknown name; this call is expected only after GetSize has succeeded for the
-  // same name.
   const std::string &bytes = g_server->values.at(value);
   // A value longer than the caller's buffer is refused with ERROR_MORE_DATA, and nothing is
   // copied.
@@ -65,8 +93,8 @@
     api_.NVGetPrinterDataSize = GetSize;
     api_.NVGetPrinterData = GetData;
     api_.serverType = NV_SERVER_TYPE_CONFIG;
-    // The session handle and server type must match what GetSize checks, or every size request
-    // fails.
+    // The session handle and server type must match what GetSize and GetData check, or every
+    // request fails.
     api_.session = reinterpret_cast<HANDLE>(0x5E55);
     std::strcpy(api_.serverPrinterNameAnsi, "\\\\server\\Kestro");
   }
@@ -137,10 +165,18 @@
   // The lock groups come from the local spooler and are not asked for.
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmLock000InfoBitDuplex), 1u);
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmLock000InfoBitTray), 0u);
-  for (const std::string &asked : server_.asked) {
-    EXPECT_EQ(asked.find("|kdmLock"), std::string::npos) << asked;
-    // Every request goes to the server's printer name under the PrinterDriverData key.
-    EXPECT_EQ(asked.rfind("\\\\server\\Kestro|PrinterDriverData|", 0), 0u) << asked;
+  const std::string serverKey = "\\\\server\\Kestro|PrinterDriverData|";
+  // The data of the items taken was asked for, and so was Tray2Paper's: it is the data refusal,
+  // not its size, that leaves that item alone.
+  for (const char *name : {"Logging", "RAMType", "Duplex", "Tray2Paper"}) {
+    EXPECT_TRUE(Contains(server_.dataAsked, serverKey + name)) << name;
+  }
+  for (const auto *requests : {&server_.asked, &server_.dataAsked}) {
+    for (const std::string &asked : *requests) {
+      EXPECT_EQ(asked.find("|kdmLock"), std::string::npos) << asked;
+      // Every request goes to the server's printer name under the PrinterDriverData key.
+      EXPECT_EQ(asked.rfind(serverKey, 0), 0u) << asked;
+    }
   }
 }
 
@@ -158,6 +194,7 @@
   ASSERT_EQ(PerReadItemsByClass(admin.handle(), context_, StorageArea::Device, ReadPassMode::FromServer, nullptr), 1);
   EXPECT_EQ(CfgGetItemValue(context_, item::kdmMemoryType), 1u);
   EXPECT_TRUE(server_.asked.empty());
+  EXPECT_TRUE(server_.dataAsked.empty());
 }
 
 }  // namespace
